When an index page turns out to be unreadable or damaged partway through, `checkTableIntegrity` throws away every problem it has found and returns a single "check stopped" line. A badly damaged table therefore gets the least useful report. An engine error should end only the part of the check it occurs in: that index, that free chain or the data file. Its "check stopped" line should name that part, and problems found elsewhere should stay in the list. Results that an interrupted part leaves unknown, such as key counts or unclaimed pages, must not be reported as problems. The limit of 50 problems stays.

`checkTableIntegrity` wraps the whole of `Checker(table).run()` in one `try`. If an `EngineError` escapes from anywhere inside, the catch returns a new vector with one element, "check stopped: " plus the message. The `Checker` is a temporary inside that `try`, so its `problems_` is destroyed during unwinding. Whatever the check has reported up to that moment is lost, and whatever it has not yet reached is never examined.

This happens in a likely case, not only when the disk fails. `expectKey` calls `tree.findPrefix`, and the B-tree's own contract is that it checks every page it reads and raises 8965 on any inconsistency. So a page that the tree walk describes precisely can probably make the first lookup through it throw. The walk's description is then replaced by a generic message about corrupt index pages. The checker is weakest on the tables it exists for.

Take a table with three records where the walk of one secondary index reports two problems, and where looking up record 1 in that index raises 8965. Under the present lines the two problems are in `problems_` when `findPrefix` throws, and the caller receives one string that starts with "check stopped: Engine Error # 8965". Under the new lines both problems stay. They are followed by a line made of the index name, ": check stopped at record 1: " and the same engine message, and records 2 and 3 are still looked up in the other indexes.

The smallest repair would be to keep the `Checker` outside the `try` and append the stop line to what it has found. That saves the earlier problems, but one bad index still prevents the free chains, the sweep or the data file from being checked. The check already falls into separate parts in `run`, so I prefer to contain the error at those boundaries. A small helper, `runPart`, runs one part, turns an `EngineError` into a report that names the part, and returns whether the part finished.

Containing errors means that later parts can no longer assume that earlier ones finished. The first dependency is `counts_`. It is an array of plain integers that starts at zero, so an interrupted walk would look the same as an empty index. For a table with three records and a read failure in the primary tree, a comparison against that zero would report 0 keys for 3 records, which is untrue. I make each count a `std::optional`, assigned only when `checkTree` returns, and compare only counts that exist.

The optional also covers indexes without key fields. They are not walked today, their count stays 0, and the final comparison needs a separate `hasFields()` test to skip them. With an empty count the comparison skips them for the same reason as it skips an interrupted walk, so that test can go. An index with a root of 0 is a different case: if its walk returns 0, that is a real count and is still compared with the number of live records.

The second dependency is `seen_`. The sweep calls a page lost when no tree or free chain has claimed it, which is only meaningful if all of them were followed. If a read fails halfway through a tree, the pages behind that point are missing from `seen_`, and the sweep would report each of them as "neither in a tree nor free". Those false lines could also use up the 50 places that real problems need. So `run` records whether every tree and chain finished without an engine error and sweeps only in that case.

A damaged link that is reported without an exception does not count as an interruption. `runPart` returns false only from its catch, so a walk or chain that merely reports and returns still leads to the sweep, as it does now. I keep this on purpose, because the present results for such tables are not what needs fixing. The free chains need the same containment as the trees, since `checkFreeChain` probably fetches pages too, and a failed read there leaves `seen_` incomplete in the same way.

Lookups need finer treatment than the helper gives. If the error from `findPrefix` went up to the part that runs `checkRecords`, one damaged index would end the record check for all the others. `expectKey` therefore catches the error itself and sets a flag for that index in `lookupsStopped_`. Later calls for the index return at once. Without the flag, a damaged root in a table of a thousand records would give the same failure a thousand times, and the list would be full long before the other indexes had been checked for every record.

`expectKey` also returns at once when the index has no count. In that case the walk has already been interrupted and its stop line is in the list, so trying lookups through the same tree would mostly repeat the failure. The cost is that keys missing from an index whose walk was interrupted are not listed. I accept that, because the stop line says that this index was not fully checked. When only a lookup fails, the count from the completed walk is still valid, so the comparison of key counts goes ahead for that index.

`checkRecords` also runs as a part, named "data file". An error that gets past `expectKey` and whatever handling the slot reads have then ends only this last part, and the earlier results are returned. With every call that does engine work contained, the `try` in `checkTableIntegrity` has nothing left to catch, because outside the parts `run` only consults `hasFields`, `secondaryCount` and the page sweep. Exceptions of other types, such as `std::bad_alloc`, pass through as they do today.

The limit of 50 needs a moment's thought, because the header promises at most that many lines. Stop lines go through `report` like any other problem, so a stop that comes after 50 problems is dropped. I considered reserving a place for it, but a full list already tells the caller that the table is damaged. What matters is that an engine error can never yield an empty result, and it cannot: either the line is added or the list already holds 50.

This matters to the callers I know of. The CSV transfer fuzzer only asks whether the list is empty, the engine fuzzer ignores the result, and the test helpers take the whole list, probably to require that it is empty. An intact table that raises no error still gives the same empty vector. The visible difference is that the phrase "check stopped" now follows the name of a part, so code that expects it at the start of a single line would have to change. I keep the phrase itself so that a search for it still works.

Tests should pin down three cases. In the first, an index page is damaged so that the walk reports it and lookups raise 8965: the walk's line must survive, and exactly one "check stopped at" line must appear for that index. In the second, a page read fails during a tree walk: the result must hold that index's stop line, and no line about its key count or about pages being neither in a tree nor free. In the third, one index is damaged and a different one lacks a key, and both must be reported in the same call.

@@ -2,6 +2,7 @@
 #include "table/engine/IntegrityCheck.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "table/engine/Bytes.h"
@@ -26,26 +27,59 @@
 
   // The order is needed. The trees fill `counts_` and `seen_`, the free chains add to `seen_`, and
   // only then can the sweep find unclaimed pages. `checkRecords` last compares record counts
-  // against `counts_`.
+  // against `counts_`. Each part is run on its own, so an `EngineError` in one of them ends neither
+  // the others nor the list of problems found so far.
   std::vector<std::string> run() {
+    // Whether every tree and free chain was followed without an `EngineError`.
+    bool followed = true;
     for (int i = 0; i <= table_.secondaryCount(); ++i) {
-      // An index without fields is not walked, so its count stays 0; `checkRecords` skips it too.
-      if (table_.keys(i).hasFields()) counts_[i] = checkTree(i);
-    }
-    counts_[kSlotIndex] = checkTree(kSlotIndex);
-    for (int i = 0; i <= table_.secondaryCount(); ++i) checkFreeChain(i);
-    checkFreeChain(kSlotIndex);
+      // An index without fields is not walked, so its count stays empty; `checkRecords` skips it
+      // too.
+      if (table_.keys(i).hasFields()) followed = countTree(i) && followed;
+    }
+    followed = countTree(kSlotIndex) && followed;
+    for (int i = 0; i <= table_.secondaryCount(); ++i) followed = followFreeChain(i) && followed;
+    followed = followFreeChain(kSlotIndex) && followed;
+    // A part that stopped leaves the pages behind that point out of `seen_`; the sweep would
+    // wrongly report them as lost.
+    if (followed) sweepPages();
+    runPart("data file", [&] { checkRecords(); });
+    return problems_;
+  }
+
+ private:
+  void report(const std::string& problem) {
+    if (problems_.size() < kMaxProblems) problems_.push_back(problem);
+  }
+
+  // Runs one part of the check. An `EngineError` ends only this part: it is reported under the
+  // part's name, and the result is false.
+  template <class Part>
+  bool runPart(const std::string& name, Part part) {
+    try {
+      part();
+      return true;
+    } catch (const EngineError& e) {
+      report(name + ": check stopped: " + e.message());
+      return false;
+    }
+  }
+
+  // The count is set only when the whole tree was walked.
+  bool countTree(int index) {
+    return runPart(table_.tree(index).name(), [&] { counts_[index] = checkTree(index); });
+  }
+
+  bool followFreeChain(int index) {
+    return runPart("free chain of index " + std::to_string(index), [&] { checkFreeChain(index); });
+  }
+
+  // Reports the pages that no tree and no free chain has claimed.
+  void sweepPages() {
     for (std::uint32_t at = kPageSize; at < file_.endOffset(); at += kPageSize) {
       if (!seen_.count(at))
         report("index page " + std::to_string(at) + " is neither in a tree nor free");
     }
-    checkRecords();
-    return problems_;
-  }
-
- private:
-  void report(const std::string& problem) {
-    if (problems_.size() < kMaxProblems) problems_.push_back(problem);
   }
 
   // `levels` lists page offsets per depth in the order the walk reached them, and `lastKey`
@@ -211,8 +245,9 @@
   void checkRecords() {
     DataFile& data = table_.data();
     const std::int32_t slots = data.slotCount();
-    if (counts_[kSlotIndex] != static_cast<std::uint64_t>(slots)) {
-      report("slot index holds " + std::to_string(counts_[kSlotIndex]) + " keys for " +
+    // A tree whose walk stopped has no count to compare.
+    if (counts_[kSlotIndex] && *counts_[kSlotIndex] != static_cast<std::uint64_t>(slots)) {
+      report("slot index holds " + std::to_string(*counts_[kSlotIndex]) + " keys for " +
              std::to_string(slots) + " slots");
     }
     // 600 bytes is more than `kMaxKeyBytes` (524).
@@ -245,8 +280,8 @@
       }
     }
     for (int i = 0; i <= table_.secondaryCount(); ++i) {
-      if (table_.keys(i).hasFields() && counts_[i] != static_cast<std::uint64_t>(live)) {
-        report(table_.tree(i).name() + " holds " + std::to_string(counts_[i]) + " keys for " +
+      if (counts_[i] && *counts_[i] != static_cast<std::uint64_t>(live)) {
+        report(table_.tree(i).name() + " holds " + std::to_string(*counts_[i]) + " keys for " +
                std::to_string(live) + " records");
       }
     }
@@ -272,12 +307,20 @@
   }
 
   // `findPrefix` runs over the full key length, and the record it finds must be the one that built
-  // the key.
+  // the key. An index whose walk stopped is not searched. The first lookup that raises an
+  // `EngineError` is also the last one in its index, so a damaged page is not reported again for
+  // every record.
   void expectKey(int index, const std::uint8_t* key, std::int32_t record, const std::string& what) {
+    if (!counts_[index] || lookupsStopped_[index]) return;
     BTree& tree = table_.tree(index);
     std::int32_t found = 0;
-    if (!tree.findPrefix(key, tree.keyLength(), &found) || found != record) {
-      report(tree.name() + ": no key for " + what);
+    try {
+      if (!tree.findPrefix(key, tree.keyLength(), &found) || found != record) {
+        report(tree.name() + ": no key for " + what);
+      }
+    } catch (const EngineError& e) {
+      lookupsStopped_[index] = true;
+      report(tree.name() + ": check stopped at " + what + ": " + e.message());
     }
   }
 
@@ -285,21 +328,20 @@
   IndexFile& file_;
   std::vector<std::string> problems_;
   std::set<std::uint32_t> seen_;
-  std::uint64_t counts_[kIndexSlots] = {};
+  // The keys each tree holds; empty for an index that was not walked to its end.
+  std::optional<std::uint64_t> counts_[kIndexSlots];
+  // The indexes in which a lookup has raised an `EngineError`.
+  bool lookupsStopped_[kIndexSlots] = {};
 };
 
 }  // namespace
 
-// The table's mutex is held for the whole check. An `EngineError` escaping the checker, for
-// example a page read that fails, replaces every problem found so far with one "check stopped"
-// line.
+// The table's mutex is held for the whole check. The checker handles an `EngineError` itself, for
+// example a page read that fails: it becomes a "check stopped" line naming the part it ended, next
+// to the problems found elsewhere.
 std::vector<std::string> checkTableIntegrity(DataTable& table) {
   std::lock_guard lock(table.mutex());
-  try {
-    return Checker(table).run();
-  } catch (const EngineError& e) {
-    return {"check stopped: " + e.message()};
-  }
+  return Checker(table).run();
 }
 
 }  // namespace morvel
